The memory benchmark measures only a full load, so it says nothing about loading a category while its contents stay in the file until a card is asked for. That way of loading exists to save memory, and a regression in it would go unnoticed. For both the large category and the file with one large 16-bit field, the benchmark should also report the peak above baseline after such a load, and again once every card has been asked for, each set against the size. If that load or a content read fails, the benchmark should fail. The full-load figures and their output lines stay as they are.

The benchmark forks a child, notes that child's VmHWM, reads a category file and reports how far the peak rose. The read is fixed to ReadMode::Full, for the large category as well as for the file with the 16-bit field. ReadMode also has ContentsOnDemand, in which the contents stay in the file until a card is asked for. The main reason to choose that mode is memory, yet nothing here measures it. If a change made it pull the contents in during the load, this benchmark would print the same lines as before.

The cause is simply that the measuring function takes no mode and returns one number, with the card count handed back through a reference. I need the mode as a parameter, and I need room for a second number, because a load on demand has two interesting moments. The first is right after the load, when the table should hold little more than names and addresses. The second is after each card has been asked for, when the contents have been read and the table keeps them as records. Reporting only the first would flatter the mode, since a program that goes through the whole category pays for the second.

I therefore replace the pair of doubles that goes through the pipe with a small struct, LoadPeaks, which holds both peaks and the count. Both peaks start at -1 and the count at 0, which matches the present start values of the parent's array. The struct has only arithmetic members, so its bytes can be written to the pipe and read back between a process and its fork just as the array is now. If the child dies before it writes, the parent's read gets nothing and the struct keeps -1, so that load still counts as failed.

One alternative is to keep the single return value and call the function twice, once with a flag that says whether to ask for the cards. That would load the file once more for a figure the same child can supply, because VmHWM only ever rises: I can sample it after the load and again after the cards are asked for. Another alternative is to ask for the cards in a full load too. I leave that out, because it would make the existing measurement need more memory and give it a new way to fail, while the task is about the other mode.

Asking for the cards has its own failure path. CardTable::At returns a record even when the content cannot be read; the content is then empty and ContentError() holds the reason. If I ignored that, a broken read would show up as pleasingly low memory use. So the second peak is taken only when ContentError() is clear after the loop. Otherwise it stays -1, and the reporting function treats a negative value in either peak as a failure, prints a message to standard error and makes main return 1.

For an example, take a child whose VmHWM is 20480 kB before a full load and 86016 kB after it. The present code computes (86016 - 20480) / 1024, which is 64.0 MiB, and the new code computes the same through MiBAbove, sampled at the same moment after the read. For a load on demand of a 64 MiB file, suppose the baseline is 20480 kB, the peak after the load 30720 kB and the peak after the loop 98304 kB. Today neither figure exists. The new lines print 10.0 MiB, 0.16 of the size, and 76.0 MiB, 1.19 of the size.

For a failing example, suppose the read of the large category on demand returns an error. Both peaks are then -1, so main prints "read of contents on demand failed" and returns 1, after the full-load lines have already been printed. A failing full load behaves as it does now: "read failed" or "wide read failed", and the exit code 1.

The file with the 16-bit field needs care with order. At present it is removed straight after its one measurement and before the check, so that a failure does not leave it behind. The measurement on demand needs the file as well, so both loads run first and the removal follows them, still ahead of either check. The cost is that the second load also runs when the first has failed, which is harmless in a benchmark.

I do not give the new figures a goal. The existing ratio lines say "goal at most 2.0", but nothing in the code states a limit for loading on demand, and inventing one would be a policy decision dressed up as a measurement. I also start the new lines with "contents on demand" instead of "ratio", because something that collects the benchmark's output probably looks for the ratio lines, and a line of that shape without a goal might confuse it. The existing output lines keep their text, and each pair of new lines follows the full-load lines for the same file.

The comment at the head speaks only of a full load of the large category, which would no longer be true, so it has to name both files and both ways of loading. The comment on the measuring function says that it prints the peak, although it returns it, so I reword that as well.

There is no natural unit test for a benchmark whose numbers depend on the machine. What is worth checking by hand is that the full-load figures stay in their usual range, and that the peak after the load on demand is well below the full one for the large category. How the 16-bit field behaves on demand still has to be checked, since it is not in the form the writer itself probably uses. Its second figure should rise clearly above the first if the content really stays in the file until then.

@@ -8,7 +8,8 @@
 #include "bench_data.h"
 #include "store/category_file.h"
 
-// Peak memory of a full load of the large category, above the process's baseline, against the file's size.
+// Peak memory of loading the large category, and a file with one large 16-bit field, above the process's
+// baseline, against the size: for a full load, and for one that leaves the contents in the file until asked for.
 // The file is made by a child process so that making it does not raise this process's peak.
 namespace {
 
@@ -22,34 +23,67 @@
     return -1;
 }
 
-// Loads the file in a child process of its own, so each measure starts from a fresh peak; prints the peak
-// above that child's baseline in MiB.
-double PeakAboveBaselineMiB(const std::filesystem::path& file, std::int32_t& count) {
+// What one load took, as peaks above the loading process's baseline; -1 for a peak that was not taken, because
+// the load or a content failed.
+struct LoadPeaks {
+    double loadedMiB = -1;  // after the load
+    double askedMiB = -1;   // after every card was asked for as well; only taken for contents on demand
+    std::int32_t count = 0;
+};
+
+double MiBAbove(long baselineKiB) {
+    return static_cast<double>(StatusKilobytes("VmHWM:") - baselineKiB) / 1024;
+}
+
+// Loads the file in a child process of its own, so each measure starts from a fresh peak; returns the peaks
+// above that child's baseline.
+LoadPeaks PeaksAboveBaseline(const std::filesystem::path& file, quillet::ReadMode mode) {
     int fds[2];
     if (::pipe(fds) != 0) {
-        return -1;
+        return {};
     }
     if (const pid_t child = ::fork(); child == 0) {
         ::close(fds[0]);
         const long baselineKiB = StatusKilobytes("VmHWM:");
         std::string name;
-        std::int32_t read = 0;
+        LoadPeaks peaks;
         quillet::CardTable cards;
         const bool failed = static_cast<bool>(quillet::ReadCategoryFile(
-            file, quillet::ReadMode::Full, quillet::HeaderCheck::Check, {name, read, &cards}));
-        const long peakKiB = StatusKilobytes("VmHWM:");
-        const double result[2] = {failed ? -1.0 : static_cast<double>(peakKiB - baselineKiB) / 1024,
-                                  static_cast<double>(read)};
-        [[maybe_unused]] const ssize_t written = ::write(fds[1], result, sizeof result);
+            file, mode, quillet::HeaderCheck::Check, {name, peaks.count, &cards}));
+        if (!failed) {
+            peaks.loadedMiB = MiBAbove(baselineKiB);
+        }
+        if (!failed && mode == quillet::ReadMode::ContentsOnDemand) {
+            for (std::size_t i = 0; i < cards.Size(); ++i) {
+                cards.At(i);
+            }
+            // A content that could not be read is empty and would make the peak look small.
+            if (!cards.ContentError()) {
+                peaks.askedMiB = MiBAbove(baselineKiB);
+            }
+        }
+        [[maybe_unused]] const ssize_t written = ::write(fds[1], &peaks, sizeof peaks);
         _exit(0);
     }
     ::close(fds[1]);
-    double result[2] = {-1, 0};
-    [[maybe_unused]] const ssize_t got = ::read(fds[0], result, sizeof result);
+    LoadPeaks peaks;
+    [[maybe_unused]] const ssize_t got = ::read(fds[0], &peaks, sizeof peaks);
     ::close(fds[0]);
     ::wait(nullptr);
-    count = static_cast<std::int32_t>(result[1]);
-    return result[0];
+    return peaks;
+}
+
+// Prints the peaks of a load with contents on demand against the size; false when that load failed.
+bool PrintOnDemand(const LoadPeaks& peaks, double sizeMiB) {
+    if (peaks.loadedMiB < 0 || peaks.askedMiB < 0) {
+        std::fprintf(stderr, "read of contents on demand failed\n");
+        return false;
+    }
+    std::printf("contents on demand, %-22s peak above baseline %.1f MiB, %.2f of the size\n", "loaded:",
+                peaks.loadedMiB, peaks.loadedMiB / sizeMiB);
+    std::printf("contents on demand, %-22s peak above baseline %.1f MiB, %.2f of the size\n", "every card asked for:",
+                peaks.askedMiB, peaks.askedMiB / sizeMiB);
+    return true;
 }
 
 // One card whose text is stored in the 16-bit form: 128 Mi characters of Chinese text.
@@ -88,24 +122,27 @@
     const auto sizeMiB = [](const std::filesystem::path& path) {
         return static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
     };
-    std::int32_t count = 0;
-    const double aboveMiB = PeakAboveBaselineMiB(file, count);
-    if (aboveMiB < 0) {
+    const LoadPeaks full = PeaksAboveBaseline(file, ReadMode::Full);
+    if (full.loadedMiB < 0) {
         std::fprintf(stderr, "read failed\n");
         return 1;
     }
-    std::printf("file %.1f MiB, %d cards; peak above baseline %.1f MiB\n", sizeMiB(file), count, aboveMiB);
-    std::printf("ratio %-32s %.2f (goal at most 2.0)\n", "peak memory / file size", aboveMiB / sizeMiB(file));
+    std::printf("file %.1f MiB, %d cards; peak above baseline %.1f MiB\n", sizeMiB(file), full.count, full.loadedMiB);
+    std::printf("ratio %-32s %.2f (goal at most 2.0)\n", "peak memory / file size", full.loadedMiB / sizeMiB(file));
+    if (!PrintOnDemand(PeaksAboveBaseline(file, ReadMode::ContentsOnDemand), sizeMiB(file))) {
+        return 1;
+    }
 
     const std::filesystem::path wide = bench::ScratchFolder() / "Qulan.002";
     WriteWideCategory(wide);
-    const double wideMiB = PeakAboveBaselineMiB(wide, count);
+    const LoadPeaks wideFull = PeaksAboveBaseline(wide, ReadMode::Full);
+    const LoadPeaks wideOnDemand = PeaksAboveBaseline(wide, ReadMode::ContentsOnDemand);
     std::filesystem::remove(wide);
-    if (wideMiB < 0) {
+    if (wideFull.loadedMiB < 0) {
         std::fprintf(stderr, "wide read failed\n");
         return 1;
     }
-    std::printf("16-bit field 256.0 MiB; peak above baseline %.1f MiB\n", wideMiB);
-    std::printf("ratio %-32s %.2f (goal at most 2.0)\n", "peak memory / 16-bit field", wideMiB / 256.0);
-    return 0;
+    std::printf("16-bit field 256.0 MiB; peak above baseline %.1f MiB\n", wideFull.loadedMiB);
+    std::printf("ratio %-32s %.2f (goal at most 2.0)\n", "peak memory / 16-bit field", wideFull.loadedMiB / 256.0);
+    return PrintOnDemand(wideOnDemand, 256.0) ? 0 : 1;
 }
